Features that a user disables through `--disable-features` in QTWEBENGINE_CHROMIUM_FLAGS are lost at start, because our own switch of the same name follows and Chromium obeys the last one. They should stay disabled alongside ours, so users can turn off a troublesome feature without rebuilding.

ApplyToRuntime builds the `--disable-features=` switch from SetDisableFeatures alone and puts it in FChromiumSwitches. StartMainProcess appends that list to QTWEBENGINE_CHROMIUM_FLAGS, so a switch the user has already placed in the variable comes earlier on the command line. Chromium keeps one value per switch name, the last one, and does not join repeated lists. The user's features are therefore silently enabled again, although the variable still shows them.

I want the switch we build to carry both lists. Dropping ours when the environment has one would lose the features the program needs disabled, and putting ours in front would only reverse which list is lost. Rewriting the user's text in the variable is more intrusive than necessary: if our later switch names everything, the earlier one does no harm. Doing the join where the switch is built also means that ChromiumSwitches() reports the value actually handed over. SetDisableFeatures itself keeps the program's own list.

Take SetDisableFeatures as `NetworkService,OutOfBlinkCors` and an environment of `--disable-features=Foo --mute-audio`. Today the switch is `--disable-features=NetworkService,OutOfBlinkCors`, and Foo has no effect. With the join it becomes `--disable-features=NetworkService,OutOfBlinkCors,Foo`. With no such switch in the environment, the result is the same text as today.

Duplicates matter because the variable is process-wide: a second TCEFConfig in the same process probably finds the switch left by the first one. Each name must therefore appear once, with the program's names first, so that the value does not grow. If the environment repeats the switch, I join the features of every occurrence, since each was named to be disabled. Empty items between commas are skipped, and names are compared with regard to case. When SetDisableFeatures is empty we still add no switch, and the user's own stands. A test should pin down the Foo example, an environment that already holds our exact list, and one without the switch.

@@ -66,6 +66,20 @@
 QString WithoutTrailingSlash(QString PPath) {
   while (PPath.size() > 1 && PPath.endsWith(QLatin1Char('/'))) PPath.chop(1);
   return PPath;
+}
+
+// Chromium obeys only the last --disable-features on its command line. The features that such
+// switches in PFlags name are therefore joined to PFeatures: each name once, PFeatures first.
+QString WithDisabledFeaturesOf(const QByteArray& PFlags, const QString& PFeatures) {
+  const QString LSwitch = QStringLiteral("--disable-features=");
+  const QStringList LFlags = QString::fromLocal8Bit(PFlags).simplified().split(QLatin1Char(' '));
+  QStringList LFeatures = PFeatures.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& LFlag : LFlags) {
+    if (LFlag.startsWith(LSwitch))
+      LFeatures << LFlag.mid(LSwitch.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+  LFeatures.removeDuplicates();
+  return LFeatures.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -254,7 +268,10 @@
   FChromiumSwitches.clear();
   if (!SetEnableGPU) FChromiumSwitches << QStringLiteral("--disable-gpu");
   if (!SetDisableFeatures.isEmpty())
-    FChromiumSwitches << QStringLiteral("--disable-features=") + SetDisableFeatures;
+    // This switch comes after those of the environment, so it has to repeat their features.
+    FChromiumSwitches << QStringLiteral("--disable-features=") +
+                             WithDisabledFeaturesOf(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+                                                    SetDisableFeatures);
   // Either setting turns logging on. A log file alone adds this switch and the file name but
   // leaves the log level to Chromium.
   if (FRtLogSeverity == 2 || !FRtLogFile.isEmpty())
